Decoding an array of 2-, 4- or 8-octet numbers from a fragmented GIOP 1.1 message can give wrong values. Alignment starts anew in each fragment, so padding may stand between two numbers of one array where a fragment begins. The bulk decoding takes the numbers after the first as one unbroken run, so it reads the padding as data and leaves the stream at the wrong place. Such arrays should decode to what reading the numbers singly gives, and multi-octet numbers in fragments should not be handed out in the message's own memory. Single octets and unfragmented messages should behave as today.

On decoding, `move_numbers` reads the first value with `zrsv::move_value`, which aligns the stream, and then asks `OM_cdr_bytes_view` for `rest * sizeof(Bits)` octets. It copies them behind the first value and reverses them if `swap` is set. That rests on one assumption: once the first number is aligned, the others follow without a gap.

The assumption fails when `in_cuts` is set. The CDR header says that alignment in each fragment of a GIOP 1.1 message counts from that fragment's own header, and that `in_base` and `in_end` then belong to the part at `in_next`. The joined octets can therefore hold padding in the middle of an array. The single-value path handles this, because `take` goes to `ZR_cdr_next_part` when a part ends too early. The bulk path skips that step.

Take three 8-octet numbers, where the first part ends right after the second. A GIOP header has 12 octets, so the data of the next fragment begins at offset 12 from its header, and 4 octets of padding come before the third number. Today the first number is read correctly, and the view then covers 16 octets: the second number, the 4 padding octets and only the first half of the third. So `values[2]` is wrong, and the stream stops 4 octets early, which spoils whatever is decoded next.

With the new lines, `move_value` still reads the first number. `read_parts` then finds one whole number left in the part and copies it. After that `in_next` stands at `in_end`, so `values_here` gives 0 and `read_value` fetches the third number past the padding. With four 4-octet numbers split after the second, offset 12 is already aligned, so the present and the new lines give the same four values. This explains how the fault can go unnoticed with 4-octet data.

The simplest cure would be to call `read_value` for each number whenever there are cuts. It would be correct, but it would give up the bulk copy for large arrays, although padding can only occur where a fragment begins. I prefer to copy whole runs inside a part and leave just the crossings to `read_value`. The rules for crossing then stay in the one primitive that single values already use, and I do not repeat any arithmetic about fragment headers here.

A number might also straddle two parts, which depends on how `ZR_cdr_next_part` joins them. The position behind it may then not be aligned in the new part. For that reason `values_here` checks the padding as well as the space left, and gives 0 when the padding is not zero. The loop then falls back to `read_value`, which aligns by itself. A run never goes past `in_end`, so moving `in_next` directly is enough, just as `take` does it, and `in_base` and `in_end` stay right for the part.

Truncated input needs some care too. The loop writes values as it goes, so without a check a long count in a short message would fill much of the array before failing. `read_parts` first compares `octets_left` divided by the size of a number with the count. Padding can only raise the need, so this check never refuses an array that would fit. If padding makes the message too short after all, `read_value` returns false. As today, the first value has been consumed by then.

Single octets keep the present path even in fragments. Their alignment is 1, so no padding can stand between them, and the view over the joined octets is already right. Encoding is not affected either: its branch returns before the new condition is reached. An unfragmented stream has a null `in_cuts` and goes on to the same view, copy and reversal as before.

`take_flat` has the same gap. It refuses swapped numbers but does not look at `in_cuts`, so it relies on `ZR_cdr_take_bytes` to decline. Whether that function does so for fragments still has to be checked, but the declaration of `take_flat` already promises null there. A sequence that adopts the message's memory needs its elements without gaps, so I refuse cuts for sizes above 1 next to the `swap` test. Callers probably fall back to `move_flat` on null, which now gives the right numbers. For octets the condition stays as it is.

A test should open a decoding stream over joined parts and compare `move_flat` with reading the same numbers one at a time, both in the values and in the final `in_next`. It should cover sizes 2, 4 and 8, with and without `swap`, and an array that spans three parts. Other cases are a part that ends exactly behind a number, an array one number too long for the message, which must give false, and an octet array across a cut. It should also pin down that `take_flat` gives null for a size above 1 when there are cuts.

@@ -2,8 +2,10 @@
  * Moves sequence lengths and flat arrays of numbers through CDR streams, with 1, 2 or 4 octets
  * each and any other size moved as 8. It also hands out aligned spans of a stream's buffer to
  * callers that encode or decode octets themselves. The padding is counted from the stream's base
- * as (base - next) & (align - 1), so 5 octets in with align 4 it is 3. The view and take helpers
- * give null when the stream cannot serve that way, and index or bound errors throw BAD_PARAM.
+ * as (base - next) & (align - 1), so 5 octets in with align 4 it is 3. Each fragment of a GIOP 1.1
+ * message has a base of its own, so padding may stand between two numbers of one array there.
+ * The view and take helpers give null when the stream cannot serve that way, and index or bound
+ * errors throw BAD_PARAM.
  */
 #include "corba/sequence.h"
 
@@ -34,12 +36,46 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = zrsv::reversed(values[i]);
 }
 
+/// How many whole values stand one behind the other from in_next to the end of the part there; 0 when
+/// padding comes first, or the part ends before.
+template <class Bits>
+std::size_t values_here(const CDR* cdr) {
+  if (cdr->in_next >= cdr->in_end) return 0;
+  if (zrsv::padding<sizeof(Bits)>(cdr->in_next - cdr->in_base) != 0) return 0;
+  return static_cast<std::size_t>(cdr->in_end - cdr->in_next) / sizeof(Bits);
+}
+
+/// Decodes values from a stream with cuts, each aligned in the part that it stands in. Those within a
+/// part are copied together; read_value finds the one that comes behind padding or a cut.
+template <class Bits>
+bool read_parts(CDR* cdr, Bits* values, std::size_t count) {
+  // Padding only adds to what is needed, so fewer octets than this are never enough.
+  if (zrsv::octets_left(cdr) / sizeof(Bits) < count) return false;
+  while (count != 0) {
+    const std::size_t here = values_here<Bits>(cdr);
+    std::size_t run = here < count ? here : count;
+    if (run == 0) {
+      if (!zrsv::read_value(cdr, values)) return false;
+      run = 1;
+    } else {
+      ZR_copy_octets(values, cdr->in_next, run * sizeof(Bits));
+      if (cdr->swap) reverse(values, run);
+      cdr->in_next += run * sizeof(Bits);  // still in the same part, or at its end
+    }
+    values += run;
+    count -= run;
+  }
+  return true;
+}
+
 /// Moves over the padding before the first value; with no value there is none.
 template <class Bits>
 bool move_numbers(CDR* cdr, Bits* values, std::size_t count) {
   // The first value goes through move_value for its alignment and swapping. On encode the stream
   // then steps back over it and refers to the caller's whole array rather than copying it. On
-  // decode the rest are copied from a view and reversed when the stream needs swapping.
+  // decode the rest are copied from a view and reversed when the stream needs swapping. In
+  // fragments there may be padding among the rest, unless they are single octets, so they are
+  // read part by part.
   if (!zrsv::move_value(cdr, values)) return false;
   const std::size_t rest = count - 1;
   if (rest == 0) return true;
@@ -50,6 +86,7 @@
     return octets + sizeof(Bits) <= UINT32_MAX && ZR_cdr_refer(cdr, reinterpret_cast<unsigned char*>(values),
                                                                static_cast<ULong>(octets + sizeof(Bits)));
   }
+  if (sizeof(Bits) > 1 && cdr->in_cuts) return read_parts(cdr, values + 1, rest);
   const unsigned char* view = nullptr;
   if (!OM_cdr_bytes_view(cdr, &view, static_cast<ULong>(octets))) return false;
   ZR_copy_octets(values + 1, view, octets);
@@ -74,7 +111,10 @@
 
 void* take_flat(CDR* cdr, std::size_t count, std::size_t size) {
   const std::uint64_t octets = std::uint64_t{count} * size;
-  if (!cdr->in_block || (cdr->swap && size > 1) || octets > UINT32_MAX) return nullptr;
+  if (!cdr->in_block || octets > UINT32_MAX) return nullptr;
+  // Numbers stay in the message only in this machine's byte order and without padding among them,
+  // which fragments may have.
+  if (size > 1 && (cdr->swap || cdr->in_cuts)) return nullptr;
   return ZR_cdr_take_bytes(cdr, static_cast<ULong>(octets), static_cast<ULong>(size));
 }
 
